The contact person test for the company window says that typing and picking stay among the shown company's persons, but its "another company's person" belongs to no company at all. No person of a second company exists in that test, so a lookup that offers them could pass unnoticed. The picker check is weaker still, because just one person in the table fits its reply. Make the test cover persons who really belong to another company and compete for the same initial letters, both when typing and when picking. Otherwise a wrong contact could be stored on a company.

The test creates "Hemden" with two persons, Meier and Müller, and then a third person, Maus. The trailing comment calls Maus another company's person, but the `person` call passes no company ID, and the fixture stores null for that. The mistake is therefore in the test data: the table holds one company, and the outsider belongs to none. The rule in the test's heading, that the contact is always among this company's persons, is only tried against an orphan row.

This matters because a null company and a different company are different cases for a query. Suppose the lookup only required `FIRMEN_ID` to be set, without comparing it to the shown company. With the present data, "mü" gives Müller, "MA" gives 0 because Maus has no company, and "me" gives Meier. Three correct results come from a wrong filter, and the employees count of 2 would not expose the same mistake either.

The picker check has a larger hole. Its comment says that only the company's persons are offered, yet the scripted reply is "Mü" and Müller is the only person in the table with that beginning. Even a picker with no company filter at all would end on Müller. The check proves that a pick reaches `PERSON_ID`, but not where the candidates come from.

I want a second company, "Blusen", with its own persons Mader, Meder and Mücke. Merely giving Maus a company would correct the comment, but it would lose the orphan case and still leave "mü", "me" and the picker without a competitor. So Maus stays as the person without a company, and the new persons are added beside her. Mücke sorts before Müller, and Meder sorts before Meier. I also insert them before this company's persons, so they probably have the lower IDs too. A lookup that ignores the company should then reach the wrong person first, whether it goes by name or by ID.

With that data, the faulty filter from above behaves differently. For "mü" it would find Mücke where the test expects Müller, and for "me" it would find Meder instead of Meier. I also add the longer texts "müc" and "med", which begin no name in "Hemden" and exactly one in "Blusen". The expected value for both is 0, the same result the test already demands for "MA". The order of the cases matters: each text that expects 0 follows one that set a real person, so a `PERSON_ID` that merely stayed unchanged cannot pass.

For the picker I answer the dialog three times: "Mü", "Me" and "Mü" again. The typing cases end on Meier, so each pick has to change the field, and the last one leaves Müller for the existing check after the post. I also check after each click that no expected dialog is still pending, so a click that opens nothing is reported at that step. I do not script a reply that fits nobody, because nothing in this test settles what the picker does then, and I would be guessing.

A second company brings one new condition: the form could open on the wrong one. The test therefore asserts that the current company is the ID passed to `open` before it reads any widget. Otherwise a failure there would look like a lookup failure. After the post I also count the companies with a contact and expect 1, which shows that "Blusen" did not receive one. The employees page must still hold 2 rows, although the table now has six persons.

All of this rests on the behaviour that the test's own comments already claim, so I expect the program to meet it, but the test still has to be run to confirm that. The existing checks remain: the three typed texts keep their expected values, the reply "Mü" still leads to Müller, and the stored `PERSON_ID` and the row count are compared as before. Only the test data and the cases built on it grow, and no production code is involved.

@@ -217,18 +217,36 @@
 TEST_F(FirmaTest, ContactPersonIsShownTypedAndPicked)
 {
     const qint64 fid = firma(QStringLiteral("Hemden"));
+    // Another company's persons with the same initial letters. They are inserted first and sort
+    // before this company's persons, so a lookup that ignores the company meets them first.
+    const qint64 other = firma(QStringLiteral("Blusen"));
+    person(QStringLiteral("Mader"), QStringLiteral("Kurt"), 1, other);
+    person(QStringLiteral("Meder"), QStringLiteral("Ida"), 1, other);
+    person(QStringLiteral("Mücke"), QStringLiteral("Olaf"), 1, other);
     const qint64 meier = person(QStringLiteral("Meier"), QStringLiteral("Hans"), 1, fid);
     const qint64 mueller = person(QStringLiteral("Müller"), QStringLiteral("Eva"), 1, fid);
-    // Created without a company ID, so it does not belong to "Hemden".
-    person(QStringLiteral("Maus"), QStringLiteral("Max"), 1); // another company's person
+    // Created without a company ID, so it belongs to no company at all.
+    person(QStringLiteral("Maus"), QStringLiteral("Max"), 1);
     // Set directly in the table before opening, so the form shows the contact on load.
     exec(QStringLiteral("update FIRMEN set PERSON_ID = %1 where ID = %2").arg(meier).arg(fid));
     auto *ff = qobject_cast<TWin95Form *>(open({QVariant(int(fid))}));
+    // With two companies in the table, the form must show the one passed to it.
+    ASSERT_EQ(current(ff), fid);
     auto *edAp = child<QLineEdit>(ff, "edAnsprechpartner");
     EXPECT_EQ(edAp->text(), QStringLiteral("Meier, Hans"));
     EXPECT_EQ(child<QLabel>(ff, "lbDurchwahl")->text(), QStringLiteral("030-77"));
     // Typing: the first of this company's persons whose name begins with the text.
-    struct Case { const char *typed; qint64 expected; } cases[] = {{"mü", mueller}, {"MA", 0}, {"me", meier}};
+    // A text that begins only names outside this company leaves no contact. Each such case follows
+    // one that set a person, so an unchanged PERSON_ID does not pass.
+    struct Case { const char *typed; qint64 expected; } cases[] = {
+        {"mü", mueller},   // not "Mücke"
+        {"MA", 0},         // "Mader" of the other company, "Maus" of none
+        {"me", meier},     // not "Meder"
+        {"müc", 0},        // "Mücke" alone
+        {"mü", mueller},
+        {"med", 0},        // "Meder" alone
+        {"me", meier},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         testing_fd::retype(edAp, QString::fromUtf8(c.typed));
@@ -236,13 +254,21 @@
         QTest::keyClick(edAp, Qt::Key_Return);
         EXPECT_EQ(field(ff, "PERSON_ID").toLongLong(), c.expected);
     }
-    // The picker offers the company's persons only.
-    Dialogs::expect(Dialogs::Kind::Input, Dialogs::Reply{Dialogs::Ok, QStringLiteral("Mü")}, QStringLiteral("Auswahl"));
-    child<QToolButton>(ff, "sbAnsprechpartner")->click();
-    EXPECT_EQ(field(ff, "PERSON_ID").toLongLong(), mueller);
+    // The picker offers the company's persons only: every reply also fits a person of the other
+    // company, who must not be taken.
+    struct Pick { const char *reply; qint64 expected; } picks[] = {{"Mü", mueller}, {"Me", meier}, {"Mü", mueller}};
+    for (const Pick &p : picks) {
+        SCOPED_TRACE(p.reply);
+        Dialogs::expect(Dialogs::Kind::Input, Dialogs::Reply{Dialogs::Ok, QString::fromUtf8(p.reply)}, QStringLiteral("Auswahl"));
+        child<QToolButton>(ff, "sbAnsprechpartner")->click();
+        EXPECT_EQ(Dialogs::pendingExpectations(), 0);
+        EXPECT_EQ(field(ff, "PERSON_ID").toLongLong(), p.expected);
+    }
     nav(ff)->click(TExtNavigator::nbPost);
     EXPECT_EQ(sql(QStringLiteral("select PERSON_ID from FIRMEN where ID = %1").arg(fid)).toLongLong(), mueller);
-    // The employees page lists both persons of the company.
+    // The other company got no contact.
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from FIRMEN where PERSON_ID is not null")).toInt(), 1);
+    // The employees page lists both persons of the company and none of the other four.
     EXPECT_EQ(ds(ff, "PersonAP")->recordCount(), 2);
 }
 
